Several interaction notice tests state a rule in a comment but would still pass if the rule were broken. A received time is only checked for being there, not for its value. No check expects the extra data's own id to be used, and no status in the rules table needs trimming. Tighten the cases for unreadable extra data, the choice of workflow instance, read status, receive time, list texts, and the actionable and workflow rules, so that a wrong reading fails. Keep the existing expectations; the notice code itself should not change.

The weakness is in the tests, not in the notice reader. A comment states a rule, and the check under it accepts results that break the rule. I want inputs for which a correct reader and a plausibly wrong one give different answers, so each new case should rule out a specific mistake.

The clearest example is the receive time. The notice is read with "2024-03-01 09:30:00", and the present check is only `has_value()`. A reader that drops the time of day, or swaps month and day, passes that check. The new lines compare `date()` with `QDate(2024, 3, 1)` and `time()` with `QTime(9, 30)`, so a result of midnight or of 3 January fails. They also require the form with a "T" to give the same value as the form with a blank.

I compare the clock reading rather than a fixed UTC instant. The shared header says that a text without a zone is local time, so an instant written in UTC would depend on the machine's time zone. Date and time of day are the same on any machine. The comparison between the two spellings is equally safe, because both sides go through the same reading in the same process.

The same comment says that an unreadable time does not fail the notice, but the check looks only at the missing time and at no other field. I keep "soon", add an empty text and a null, and give each of these notices the `noticeId` 77. Each must come back without a time and with the id "77", which shows that the rest of the notice is read. The null matters because an absent time and a nonsense time probably take different paths in the reader.

The workflow instance has a similar hole. The comment promises the object's own "id", else its "instanceId", yet the input is only `{"instanceId", 9}`, and the case below it sends a null id. A reader that ignores the object's own id altogether returns "9" for both and passes. With `{"id", 8}` next to `{"instanceId", 9}` the expected answer is "8", which such a reader cannot give.

For the parameters, the present case sends an empty id with instanceId "7" and expects none. That shows an empty id blocks the instance id, but not that a filled id is returned. The header documents the order: the parameter "id" when present, else "instanceId", and none when that is empty. So id "5" with instanceId "7" must give "5", in either order of sending. An empty instanceId alone, or an empty notice, must give none. One more case puts a parameter id "5" beside an own id 8 and expects "5", because the own id counts only when the parameters have none.

In the unreadable extra data test, the comment speaks of a JSON null, but the list holds `Json("null")`, which is a text containing the word. I add a real null and word the comment so that the two are distinct. The loop also sends `noticeId` "n1" without looking at it, so I check the id, and I check that no workflow instance appears out of such data. Below the loop, the top-level route key is said to stand in, but its only input has empty extra data. A reader that always prefers the top-level key passes. When "company_join" at the top meets "workflow_detail" inside the extra data, the result has to be "workflow_detail".

For the read status, the header describes the integer reading: reals are cut toward zero, booleans are 1 or 0, and anything else goes through its text. The present unread list does not include the text "true", although the read list includes the boolean. That distinction is easy to lose, because the shared `toBool` accepts exactly that text. I add "true", a null, -1 and 0.9 as unread and " 1 " as read, since the integer parser ignores surrounding white space. I leave out hexadecimal texts: the parser accepts them, but this test has no reason to promise them for a read flag.

The list text check has its left-out items at the end, after " 张三 " and "申请加入". A joiner that adds a comma before a skipped first item, or doubles one in the middle, could get through. So I expect "a" from a null, "a" and "null", and "a, b" from "a", an empty text and "b". A list made only of left-out items must give an empty text, which differs from the empty list already covered because here the filtering has to do the work.

The rules table says its rows go through the JSON read so that the rules see the texts as the reader leaves them. That only matters if some row needs the reader's cleaning. A status of " PENDING " with blanks, and one holding the word null, both have to be open for a friend request, and neither would be if the raw text reached the rule. For the route key, `WORKFLOW_UPDATE` without one is already expected not to be a workflow notice. Repeating it with "workflow_detail" and expecting true isolates the effect of the key. I also pair a friend request with that key, and give a company join request an empty status and "0", which must not make it actionable.

The table's fields are C strings, so a row cannot leave the status out or send it as a number. I could widen the struct to hold a `Json`, but that would complicate every row for two inputs. Two separate checks after the loop are simpler: a friend request without any status, and a group join request whose status is the number 0, both actionable.

I keep to expectations that follow from the header or from rules the comments already state. I do not settle what happens when the extra data carries a blank route key of its own, since neither source says so. No expectation that exists today is loosened: the "soon" case moves into a loop with a stronger check, and the other inputs stay. The reader should already satisfy all of this, so a failure would most likely point to a real defect in it.

@@ -31,17 +31,23 @@
 }
 
 TEST(InteractionNotice, UnreadableExtraDataGivesNoRouteAndTheNoticeStillReads) {
-    // Empty text, a JSON null, a list, broken JSON, a number and a real array all lead to an empty
-    // route without an exception. The title shows that the other fields are still read and
-    // trimmed.
-    for (const Json& extra : {Json(""), Json("null"), Json("[1,2]"), Json("{not json"), Json(12), Json::array()}) {
+    // Empty text, the text "null", a real null, a list as text, broken JSON, a number and a real
+    // array all lead to an empty route without an exception. The id and the title show that the
+    // other fields are still read, and the title that they are trimmed.
+    for (const Json& extra : {Json(""), Json("null"), Json(nullptr), Json("[1,2]"), Json("{not json"), Json(12),
+                              Json::array()}) {
         const InteractionNotice notice = read({{"noticeId", "n1"}, {"title", " 好友申请 "}, {"extraData", extra}});
         EXPECT_EQ(notice.routeKey, QString()) << extra.dump();
         EXPECT_TRUE(notice.routeParams.isEmpty()) << extra.dump();
+        EXPECT_EQ(notice.workflowInstanceId(), std::nullopt) << extra.dump();
+        EXPECT_EQ(notice.id, QStringLiteral("n1")) << extra.dump();
         EXPECT_EQ(notice.title, QStringLiteral("好友申请")) << extra.dump();
     }
-    // The top-level route key stands in.
+    // The top-level route key stands in when the extra data has none, and gives way when it has
+    // one.
     EXPECT_EQ(read({{"routeKey", "company_join"}, {"extraData", "{}"}}).routeKey, QStringLiteral("company_join"));
+    EXPECT_EQ(read({{"routeKey", "company_join"}, {"extraData", {{"routeKey", "workflow_detail"}}}}).routeKey,
+              QStringLiteral("workflow_detail"));
 }
 
 TEST(InteractionNotice, TheBizIdStandsInForAMissingInstance) {
@@ -53,22 +59,35 @@
               QStringLiteral("7"));
     EXPECT_FALSE(read({{"bizId", "42"}, {"extraData", {{"params", {{"instanceId", "7"}}}}}})
                      .routeParams.contains(QStringLiteral("id")));
+    // A parameter id goes before a parameter instanceId, whichever of the two is sent first.
+    EXPECT_EQ(read({{"extraData", {{"params", {{"id", "5"}, {"instanceId", "7"}}}}}}).workflowInstanceId(),
+              QStringLiteral("5"));
+    EXPECT_EQ(read({{"extraData", {{"params", {{"instanceId", "7"}, {"id", "5"}}}}}}).workflowInstanceId(),
+              QStringLiteral("5"));
     // A present but empty id gives none, even with an instance id.
     EXPECT_EQ(read({{"extraData", {{"params", {{"id", ""}, {"instanceId", "7"}}}}}}).workflowInstanceId(), std::nullopt);
+    // An empty instanceId without an id gives none as well, and so does a notice with neither.
+    EXPECT_EQ(read({{"extraData", {{"params", {{"instanceId", ""}}}}}}).workflowInstanceId(), std::nullopt);
+    EXPECT_EQ(read(Json::object()).workflowInstanceId(), std::nullopt);
     // The object's own "id", else its "instanceId", when the parameters have none.
+    EXPECT_EQ(read({{"extraData", {{"id", 8}, {"instanceId", 9}}}}).workflowInstanceId(), QStringLiteral("8"));
     EXPECT_EQ(read({{"extraData", {{"instanceId", 9}}}}).workflowInstanceId(), QStringLiteral("9"));
+    // A parameter id goes before the object's own.
+    EXPECT_EQ(read({{"extraData", {{"id", 8}, {"params", {{"id", "5"}}}}}}).workflowInstanceId(), QStringLiteral("5"));
     // A null id counts as missing and lets instanceId step in, unlike the empty id parameter
     // above, which blocks it.
     EXPECT_EQ(read({{"extraData", {{"id", nullptr}, {"instanceId", 9}}}}).workflowInstanceId(), QStringLiteral("9"));
 }
 
 TEST(InteractionNotice, ReadStatusCountsOnlyAnyFormOfOne) {
-    // Numbers are cut before the comparison, so 1.7 counts as 1, but text must read as a whole
-    // number and "1.0" does not. The loop variable is not called read because that would hide the
-    // helper.
-    for (const Json& read1 : {Json(1), Json("1"), Json(true), Json(1.0), Json(1.7)})
+    // Numbers are cut before the comparison, so 1.7 counts as 1 and 0.9 as 0. Text must read as a
+    // whole number, blanks around it aside: "1.0" does not, and neither does "true", although the
+    // boolean counts. A null is unread. The loop variable is not called read because that would
+    // hide the helper.
+    for (const Json& read1 : {Json(1), Json("1"), Json(" 1 "), Json(true), Json(1.0), Json(1.7)})
         EXPECT_TRUE(read({{"readStatus", read1}}).isRead) << read1.dump();
-    for (const Json& unread : {Json(0), Json(2), Json("0"), Json(false), Json("1.0"), Json("abc")})
+    for (const Json& unread : {Json(0), Json(2), Json(-1), Json(0.9), Json("0"), Json(false), Json("1.0"), Json("abc"),
+                               Json("true"), Json(nullptr)})
         EXPECT_FALSE(read({{"readStatus", unread}}).isRead) << unread.dump();
     EXPECT_FALSE(read(Json::object()).isRead);
 }
@@ -82,10 +101,18 @@
     const InteractionNotice n = read({{"noticeId", 77}, {"senderNickname", "null"}, {"receiveTime", "2024-03-01 09:30:00"}});
     EXPECT_EQ(n.id, QStringLiteral("77"));
     EXPECT_EQ(n.senderNickname, QString());
-    // A time with a blank between date and time is accepted. One that cannot be read gives no
-    // value and does not fail the notice.
+    // A time with a blank between date and time is accepted. It keeps the clock reading that was
+    // sent and equals the same time written with a "T".
     ASSERT_TRUE(n.receiveTime.has_value());
-    EXPECT_FALSE(read({{"receiveTime", "soon"}}).receiveTime.has_value());
+    EXPECT_EQ(n.receiveTime->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(n.receiveTime->time(), QTime(9, 30));
+    EXPECT_EQ(read({{"receiveTime", "2024-03-01T09:30:00"}}).receiveTime, n.receiveTime);
+    // One that cannot be read gives no value and does not fail the notice: the id is still there.
+    for (const Json& unreadable : {Json("soon"), Json(""), Json(nullptr)}) {
+        const InteractionNotice timeless = read({{"noticeId", 77}, {"receiveTime", unreadable}});
+        EXPECT_FALSE(timeless.receiveTime.has_value()) << unreadable.dump();
+        EXPECT_EQ(timeless.id, QStringLiteral("77")) << unreadable.dump();
+    }
 }
 
 TEST(InteractionNotice, ATextSentAsAListReadsAsItsItemsNotAsJson) {
@@ -98,6 +125,11 @@
     EXPECT_EQ(n.title, QStringLiteral("a"));
     EXPECT_EQ(n.content, QStringLiteral("张三, 申请加入"));
     EXPECT_EQ(n.senderNickname, QString());
+    // Left-out items at the front or in the middle leave no stray comma either, and a list of
+    // nothing else gives an empty text.
+    EXPECT_EQ(read({{"title", Json::array({nullptr, "a", "null"})}}).title, QStringLiteral("a"));
+    EXPECT_EQ(read({{"title", Json::array({"a", "", "b"})}}).title, QStringLiteral("a, b"));
+    EXPECT_EQ(read({{"title", Json::array({nullptr, "null", " "})}}).title, QString());
     // One level deep: a nested list keeps its JSON form, a number its text.
     EXPECT_EQ(read({{"title", Json::array({1, Json::array({"x"})})}}).title, QStringLiteral("1, [\"x\"]"));
 }
@@ -124,6 +156,15 @@
         {"Workflow_Notify", "", "", false, true},
         {"WORKFLOW_UPDATE", "", "", false, false},
         {"SYSTEM", "", "workflow_detail", false, true},
+        // Type and status as in rows above, so the route key alone makes the difference.
+        {"FRIEND_REQUEST", "ACCEPTED", "workflow_detail", false, true},
+        {"WORKFLOW_UPDATE", "", "workflow_detail", false, true},
+        // Open only because the reader trims the status and takes the text "null" as missing.
+        {"FRIEND_REQUEST", " PENDING ", "", true, false},
+        {"FRIEND_REQUEST", "null", "", true, false},
+        // The other open statuses do not make a company join request actionable either.
+        {"COMPANY_JOIN_REQUEST", "", "", false, false},
+        {"COMPANY_JOIN_REQUEST", "0", "", false, false},
     };
     for (const auto& row : rows) {
         // The rows go through the JSON read instead of setting fields, so the rules see the texts
@@ -133,4 +174,8 @@
         EXPECT_EQ(n.actionable(), row.actionable) << row.bizType << ' ' << row.status;
         EXPECT_EQ(n.isWorkflowNotice(), row.workflow) << row.bizType << ' ' << row.routeKey;
     }
+    // The rows always send the status as text. One that is not sent is as open as an empty one,
+    // and the number 0 is as open as its text.
+    EXPECT_TRUE(read({{"bizType", "FRIEND_REQUEST"}}).actionable());
+    EXPECT_TRUE(read({{"bizType", "GROUP_JOIN_REQUEST"}, {"processStatus", 0}}).actionable());
 }
